The fixture tests that run the pipeline more than once do not judge each run separately. The log check accepts a message left by an earlier run, so the skip message for a completed schema 2 session counts as found even if only the schema 1 run logged it. Each test must also remember to reset the noted calls itself. The forced run checks the force flag on the first stage only. Every run through the fixture should be judged by its own calls and log messages, and repeated, forced and refused runs should be checked accordingly, so that a regression in a later run cannot pass unseen.

The weakness starts in `logged`. It walks over everything `sink->records()` returns and answers true as soon as one record has the right level and text. `CapturedLog` only ever appends to its records and offers no way to empty them, so the answer covers the whole life of the fixture. That is harmless in a test with a single run. In a test with several runs, a message from the first run answers for all the later ones.

The test of completed sessions shows this directly. Its loop goes through schema 1 and schema 2, writes a finished `pipeline.json`, calls `run()` and then asks for the skip message. The message consists of a fixed text and the path of `pipeline.json`, so it is identical for both schemas. The check in the second pass can therefore never fail once the first pass has succeeded.

With concrete values, suppose the schema 1 run logs one record, the skip message, and a broken schema 2 run returns the finished state without logging anything. Under the present lines `logged` still finds record 0 in the second pass and returns true. If the search starts where the second run began, it starts at index 1 of a list of size 1, looks at nothing and returns false. The test then fails, as it should.

The calls have a similar problem, which is handled by hand today. `run()` says in its comment that it does not clear `calls`, and that a test running twice has to do so itself. The tests that repeat a run do call `calls.clear()`, but the log has no such step, and nobody reading `run()` is told that it needs one. I want both kinds of evidence to be reset in the same place, at the start of a run.

So `run()` clears `calls` and stores the current number of records in a new fixture member, `first_record`. A small member function, `run_logged`, passes that number on to `logged`, which gains a `from` parameter with a default of 0. Checks that call `logged` with three arguments keep compiling and keep searching from the first record, which is right for a test with one run.

I considered counting occurrences and expecting exactly one, two or three of a message. That would tie the tests to how often the pipeline repeats a line within a run, which the existing checks do not promise. It would also make each expected number depend on how many runs came earlier in the test. Emptying the sink would work too, but it means changing a shared support class for a need that belongs to this fixture. A start index needs neither.

Once messages belong to a run, the absence of one becomes meaningful as well. A forced run must not log the skip message, and neither must a run over a session whose status is merely similar to "completed". Neither absence could be checked over the whole log in the completed-session test, because the loop has already put the message there. I also check that a skipped run does not announce the `post_process` stage, and that the forced run does, so the negative check rests on a text that really occurs.

The forced run has a gap of its own. The present lines compare only `calls.size()` with the number of stages and `calls.front()` with "post_process!". A pipeline that passed the force flag to the first stage and dropped it for the other eight would give nine calls with the right front, and both checks would pass. `PipelineOptions` says that force runs every stage again, each redoing its own finished work, so I compare the whole list with every stage name followed by "!". The same list then fails at its second entry.

The forced run also leaves a completed session behind. An ordinary run after it should hand back the same state, call no stage and log the skip message. This is a useful third case for the skip, because the file comes from the pipeline itself and not from the test. It is also a check that the old search would have answered from the loop's messages.

For a session that is taken up again, comparing only the number of calls says nothing about their names or order, so I compare with `kStageNames` there. In the loop over the other statuses I keep the returned state in a variable, so that it can be compared with the stored file as well as for its status.

The test with the failed segment already runs a second time, but looks only at the calls. The fake stage still answers with the same partial failure, so the second run should again end with `completed_with_errors`, carry the same error and log its own warning. I then remove the prepared answer, which makes `post_process` answer with the default completed status. That run should end as `completed` without the warning, and the run after it should be skipped. This covers the promise in `pipeline.hpp` that a later run tries the failed items again.

Clearing `calls` inside `run()` has one consequence that needs care. The test of refused sessions first calls `run_stages` directly with the folder `none`, then calls `run()`, and checks `calls.empty()` once at the end. With the clearing in place, that final check would cover only the second refusal. I therefore check the calls right after the first refusal too, so nothing that is covered today is lost.

At the same point I check that the folder `none` still does not exist. The final check looks only at `pipeline.json` in the fixture's own session and says nothing about a file or folder made for the missing one. A refusal that created the folder on its way would go unnoticed at present. The comment at the end has to change as well, since it speaks of both refusals while its checks concern the fixture's session.

The expectations rest on what the pipeline's header states and on checks the tests already make, so the pipeline itself should need no change. The one inference is that the `post_process` stage is announced in the same form as `quality_control`, which probably holds because the stages go through one loop. No existing case is dropped.

@@ -36,11 +36,14 @@
                                               "quality_control", "opening_review", "publishing"};
 
 // Matches the level and the whole message exactly. The right text at another level, or the text
-// inside a longer message, counts as not logged.
+// inside a longer message, counts as not logged. The first `from` records are passed over: the
+// sink keeps everything it was ever given, and a message of an earlier run must not answer for a
+// later one.
 bool logged(const std::shared_ptr<CapturedLog>& sink, spdlog::level::level_enum level,
-            const std::string& text) {
-  for (const auto& [record_level, message] : sink->records()) {
-    if (record_level == level && message == text) {
+            const std::string& text, std::size_t from = 0) {
+  const auto records = sink->records();
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].first == level && records[i].second == text) {
       return true;
     }
   }
@@ -80,10 +83,22 @@
     return table;
   }
 
-  // Runs with an empty configuration. The calls list is not cleared here: a test that runs twice
-  // clears it itself, or it would hold both runs.
+  // Runs with an empty configuration. Each run is judged on its own: the calls noted before it
+  // are dropped here, and run_logged looks only at what is logged from here on. A test that wants
+  // to know something about the run before has to ask before it runs again.
   Json run(const PipelineOptions& options = {}) {
+    calls.clear();
+    first_record = sink->records().size();
     return run_stages(session, Json::object(), logger, options, stages(), time);
+  }
+  // Whether the latest run() logged the message; earlier runs do not count.
+  bool run_logged(spdlog::level::level_enum level, const std::string& text) const {
+    return logged(sink, level, text, first_record);
+  }
+  // What a run logs when it finds the session completed. The text is the same for every run of
+  // the fixture's session, so it is to be looked up with run_logged.
+  std::string skip_text() const {
+    return "跳过已完成流水线：" + (session / "pipeline.json").string();
   }
   Json stored() const { return utils::read_json(session / "pipeline.json"); }
 
@@ -99,7 +114,10 @@
   std::shared_ptr<CapturedLog> sink = captured.second;
   std::map<std::string, Json> results;
   std::map<std::string, std::string> thrown;
+  // The calls of the latest run().
   std::vector<std::string> calls;
+  // How many records the sink held when the latest run() began.
+  std::size_t first_record = 0;
 };
 
 TEST_F(PipelineRunTest, RunsTheNineStagesInOrderAndRecordsCompactResultsAndFinalVideos) {
@@ -168,41 +186,54 @@
 
 TEST_F(PipelineRunTest, ACompletedSessionOfEitherSchemaIsSkippedUnlessForced) {
   for (const int schema : {1, 2}) {
-    calls.clear();
     // The extra key "x" shows that the finished file is handed back and left on disk as it was,
     // not rebuilt from the known fields.
     const Json finished = {{"schema_version", schema}, {"status", "completed"}, {"x", 1}};
     utils::write_json(session / "pipeline.json", finished);
-    EXPECT_EQ(run(), finished);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(stored(), finished);
-    EXPECT_TRUE(logged(sink, spdlog::level::info,
-                       "跳过已完成流水线：" + (session / "pipeline.json").string()));
+    EXPECT_EQ(run(), finished) << schema;
+    EXPECT_TRUE(calls.empty()) << schema;
+    EXPECT_EQ(stored(), finished) << schema;
+    // Both schemas give the same message, so each run has to have logged it itself.
+    EXPECT_TRUE(run_logged(spdlog::level::info, skip_text())) << schema;
+    EXPECT_FALSE(run_logged(spdlog::level::info, "流水线阶段：post_process")) << schema;
   }
   results["rendering"] = {{"status", "completed"}, {"total_clips", 3}};
   // The loop left a completed file of schema 2. Force ignores it, runs the nine stages and writes
   // schema 1 in its place.
   const Json forced = run({.force = true});
-  EXPECT_EQ(calls.size(), kStageNames.size());
-  EXPECT_EQ(calls.front(), "post_process!");
+  // Every stage has to receive the flag, not only the first one.
+  std::vector<std::string> forced_calls;
+  for (const auto& name : kStageNames) {
+    forced_calls.push_back(name + "!");
+  }
+  EXPECT_EQ(calls, forced_calls);
+  EXPECT_TRUE(run_logged(spdlog::level::info, "流水线阶段：post_process"));
+  EXPECT_FALSE(run_logged(spdlog::level::info, skip_text()));
   EXPECT_EQ(forced["schema_version"], 1);
   EXPECT_EQ(forced["stages"]["rendering"]["result"]["total_clips"], 3);
 
+  // The forced run leaves a completed session, which the next plain run skips again.
+  EXPECT_EQ(run(), forced);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(run_logged(spdlog::level::info, skip_text()));
+
   // A run that is not finished is taken up again.
   utils::write_json(session / "pipeline.json", Json{{"status", "failed"}});
-  calls.clear();
-  run();
-  EXPECT_EQ(calls.size(), kStageNames.size());
+  EXPECT_EQ(run()["status"], "completed");
+  EXPECT_EQ(calls, kStageNames);
+  EXPECT_FALSE(run_logged(spdlog::level::info, skip_text()));
 }
 
 TEST_F(PipelineRunTest, OnlyAStatusSpelledCompletedIsSkipped) {
   // The comparison is exact and minds case. "completed_with_errors" belongs in the list because
   // such a session still has failed segments to take up.
   for (const char* status : {"completed_with_errors", "recording", "processing", "Completed", ""}) {
-    calls.clear();
     utils::write_json(session / "pipeline.json", Json{{"schema_version", 2}, {"status", status}});
-    EXPECT_EQ(run()["status"], "completed") << status;
+    const Json state = run();
+    EXPECT_EQ(state["status"], "completed") << status;
+    EXPECT_EQ(stored(), state) << status;
     EXPECT_EQ(calls, kStageNames) << status;
+    EXPECT_FALSE(run_logged(spdlog::level::info, skip_text())) << status;
   }
 }
 
@@ -282,10 +313,26 @@
   EXPECT_EQ(state["final_video_count"], 1);
   EXPECT_TRUE(logged(sink, spdlog::level::warn, failure + "；其余任务继续处理"));
 
-  // Not finished: the next run takes the failed segment up again.
-  calls.clear();
-  run();
+  // Not finished: the next run takes the failed segment up again. The segment fails once more,
+  // and this run has to record it and warn of it by itself.
+  const Json again = run();
   EXPECT_EQ(calls, kStageNames);
+  EXPECT_EQ(again["status"], "completed_with_errors");
+  EXPECT_EQ(again["error"], failure);
+  EXPECT_TRUE(run_logged(spdlog::level::warn, failure + "；其余任务继续处理"));
+
+  // Without its prepared answer the stage completes, so this run has nothing to warn of.
+  results.erase("post_process");
+  const Json mended = run();
+  EXPECT_EQ(calls, kStageNames);
+  EXPECT_EQ(mended["status"], "completed");
+  EXPECT_FALSE(run_logged(spdlog::level::warn, failure + "；其余任务继续处理"));
+  EXPECT_FALSE(run_logged(spdlog::level::info, skip_text()));
+
+  // Only now is the session finished, and the run after that skips it.
+  EXPECT_EQ(run(), mended);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(run_logged(spdlog::level::info, skip_text()));
 }
 
 TEST_F(PipelineRunTest, AStagesOwnErrorReachesTheCallerAsItIs) {
@@ -309,6 +356,10 @@
     EXPECT_EQ(std::string(error.what()),
               "会话目录不存在：" + utils::resolve_path(root / "none").string());
   }
+  // Asked before run() below drops the calls noted so far. The refusal must not make the missing
+  // folder either.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(fs::exists(root / "none"));
   fs::remove(session / "segments");
   try {
     run();
@@ -316,7 +367,8 @@
   } catch (const PipelineError& error) {
     EXPECT_STREQ(error.what(), "会话中缺少segments目录");
   }
-  // Checked after both refusals: a refused session gets no state file, and no stage was called.
+  // The session without segments gets no state file, and its refusal comes before any stage is
+  // called.
   EXPECT_FALSE(fs::exists(session / "pipeline.json"));
   EXPECT_TRUE(calls.empty());
 }
